A test's temporary folder is deleted as soon as its `TempDir` goes away, so after a failed check the files that would explain it are gone. Please let a developer set the environment variable `TAVEX_KEEP_TEMP` to keep these folders. Unset, empty or `0` must mean today's behaviour. With any other value, each folder's path is written to standard error when it is created, and the folder stays on disk. Subfolders that a test locked should then be open to their owner, while regular files keep the modes the test left, because those modes are often what is being checked.

The `TempDir` destructor walks the tree under `mPath`, adds `owner_all` to each entry and then calls `fs::remove_all`. Nothing in it depends on how the test went, so a failed check on a file's contents or mode leaves nothing to look at. The folder name comes from `mkdtemp`, so it is different on each run, and the constructor does not report it. A developer who wants to see the files has to stop the test in a debugger or disable the removal by hand.

An environment variable suits this need because it requires no change to any test. `TempDir` objects are created in many tests, and a constructor argument would have to be added in each test under investigation and taken out again afterwards. `TAVEX_KEEP_TEMP` can be set for a single run from the shell. I treat unset, empty and `0` alike as off, so that someone who writes `TAVEX_KEEP_TEMP=0` gets what they expect.

I could have the destructor keep the folder only when the test failed, but it has no knowledge of the result. Finding out would tie this helper to the test framework, and the screenshots tool uses the same helpers outside the tests. Leaving the choice to the developer is simpler. The cost is that a full run with the variable set leaves one folder behind per `TempDir`, which is acceptable for something that has to be asked for.

The path should be printed in the constructor, not in the destructor. If the test crashes, the destructor may never run, and then the line already printed is the only pointer to the folder. It goes to standard error, so it stays out of whatever a program writes to standard output. Printing early means that the destructor has to reach the same decision later, and this same code offers `ScopedEnv`, which changes the environment in the middle of a run. I therefore read the variable once per process and hold the answer in a function-local static, so a folder announced as kept really is kept.

Permissions need some care. Today the loop adds owner read, write and execute to every entry so that `remove_all` can enter and empty locked folders. If a kept folder skipped the loop, a subfolder that a test had locked would be awkward to open and to delete later. If it ran the loop unchanged, a file's mode would be altered, and tests such as those for durable files and site keys check exactly that mode. So in a kept folder the loop should change only directories. I use `symlink_status` for that test, so a symbolic link to a directory does not count as one and its target is left alone.

Take a folder that holds a subfolder `data` with mode 0500, and inside it a file with mode 0400. Under the present code both become 0700 and are then deleted. With `TAVEX_KEEP_TEMP=1`, `data` becomes 0700, the file stays at 0400, and both remain on disk. A subfolder with mode 0750 stays at 0750, since the owner bits are already set. With the variable unset or set to `0`, the condition in the loop is always true and `remove_all` runs, so the result is the same as today and nothing is printed.

Two limits remain. The loop visits the entries below `mPath` but not `mPath` itself, so a test that locks the top folder still leaves it locked, just as it does now. The destructor must also stay free of exceptions: `symlink_status` takes the same `ec` as the other calls, and the following `it.increment(ec)` sets it afresh, so a failed status query does not end the walk.

Because the variable is read once, a single process cannot exercise both settings. A test would have to start a child process with `TAVEX_KEEP_TEMP=1` and check that the printed path exists, that the locked subfolder has become accessible and that the file mode is unchanged. A second child with `0` should print nothing and leave no folder behind. The existing tests cover the default case as they stand.

@@ -1,12 +1,16 @@
 /*
  * Helpers that give tests a throwaway folder, restore an environment variable or the umask when a
  * scope ends, and read, write, stat or list files, throwing when a step fails.
+ *
+ * To look at what a test wrote, run it with TAVEX_KEEP_TEMP=1: the path of each throwaway folder
+ * then goes to standard error, and the folder stays on disk until someone deletes it.
  */
 #include "support/TempDir.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TAVEX_KEEP_TEMP asks for the folders to outlive their tests; unset, empty and "0" mean
+// no. It is read once per process, so a folder announced as kept is kept even if a test changes
+// the environment in between.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TAVEX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tavex-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
@@ -26,18 +45,25 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   mPath = buffer.data();
+  // Announced here and not in the destructor, so that the path is known even if the test crashes.
+  if (KeepsFolders()) std::fprintf(stderr, "keeping test folder %s\n", mPath.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Folders made read-only by a test must not survive it.
+  const bool keeps = KeepsFolders();
+  // Folders made read-only by a test must not survive it, or, if kept, must not lock out the
+  // developer who wants to read or delete them.
   for (auto it = fs::recursive_directory_iterator(mPath, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Adding owner rwx to each entry lets remove_all enter and empty locked folders; errors go to
-    // ec so the destructor never throws.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // ec so the destructor never throws. When the folder is kept, only real subfolders are opened:
+    // files keep the modes the test left, and the targets of symbolic links are not touched.
+    if (!keeps || fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
   }
-  fs::remove_all(mPath, ec);
+  if (!keeps) fs::remove_all(mPath, ec);
 }
 
 std::string TempDir::operator/(const std::string& name) const { return mPath + "/" + name; }
